When a check fails inside the loops of AnOpenerThatFailsIsSaid or GhostscriptIsCheckedAtEveryActivation, the output does not reliably say which case was running. Two opener cases even share the same viewer script. The failure output should identify the case, so that a broken one can be found without a debugger.

Both tests run the same checks over several cases, so the line number of a failed check does not tell the cases apart. In the opener test, a mismatch in Messages prints only c.Launcher besides the compared values, and a timeout in the ASSERT_TRUE around ProcessEventsUntil prints no case information. The launcher is not a unique key either: the case that opens folderText and expects no message uses viewer(0), and so does the case that opens the missing folder and expects a warning.

Take the missing folder as an example. If its warning did not appear, the failure would end with the path of viewer-0, which is also what a stray warning in the successful case would print. If the shell answer never arrived, not even that path would be there. With a name per case in the trace, the first failure reads "a missing folder, launcher" followed by the path, and the timeout carries the same text.

I prefer SCOPED_TRACE to a message on each check, because it covers whatever fails in the loop body, including the wait and anything that c.Act triggers. The launcher path moves into the trace, since the path still helps when a script itself misbehaves, and repeating it on the EXPECT_EQ would only add noise. An index would also be unique, but the reader would have to count entries in the table, whereas a short name says what the case is about. The name goes first in TCase, so every initializer in the table has to gain one.

The Ghostscript loop has the same weakness on a smaller scale. It runs once with true and once with false, and the two runs are meant to differ in whether the download address opens. A trace of "answering yes" or "answering no" at the top of the body settles which run failed. The conditions and expected values stay as they are, so passing runs behave as before and no additional test is needed.

@@ -307,6 +307,8 @@
     // Each answer is tried on its own form. Either way the question comes once over two
     // activations and the program ends once. Only "yes" opens the download address.
     for (const bool answer : {true, false}) {
+        // Both answers go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(answer ? "answering yes" : "answering no");
         TTestMainForm form;
         form.Answer = answer;
         form.FormActivate();
@@ -363,6 +365,8 @@
         return testing::WriteScript(root_.Path() / ("viewer-" + std::to_string(status)), "exit " + std::to_string(status)).native();
     };
     struct TCase {
+        // Tells the cases apart in a failure's output; the launcher alone does not.
+        std::string Name;
         std::string Launcher;
         std::function<void(TTestMainForm&)> Act;
         std::vector<std::string> Messages;
@@ -370,18 +374,24 @@
     // A zero exit says nothing. Exit 3 or 4, a missing folder, or a launcher that does not exist
     // each yield one warning naming the target.
     const std::vector<TCase> cases = {
-        {viewer(0), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(folderText)); form.BitBtnOpenClick(); }, {}},
+        {"a viewer that succeeds",
+         viewer(0), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(folderText)); form.BitBtnOpenClick(); }, {}},
         // xdg-open ends with 3 when no tool can open the target.
-        {viewer(3), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(folderText)); form.BitBtnOpenClick(); },
+        {"a viewer that exits with 3",
+         viewer(3), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(folderText)); form.BitBtnOpenClick(); },
          {"Warning|Unable to open " + folderText + "|Brinvale"}},
-        {viewer(0), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(missing)); form.BitBtnOpenClick(); },
+        {"a missing folder",
+         viewer(0), [&](TTestMainForm& form) { form.EditSavePath->setText(QString::fromStdString(missing)); form.BitBtnOpenClick(); },
          {"Warning|Unable to open " + missing + "|Brinvale"}},
-        {(root_.Path() / "no-viewer").native(), [](TTestMainForm& form) { form.Help1->trigger(); },
+        {"a launcher that does not exist",
+         (root_.Path() / "no-viewer").native(), [](TTestMainForm& form) { form.Help1->trigger(); },
          {"Warning|Unable to open " + testing::U8(kUserGuideAddress) + "|Brinvale"}},
-        {viewer(4), [](TTestMainForm& form) { form.Help1->trigger(); },
+        {"a viewer that exits with 4",
+         viewer(4), [](TTestMainForm& form) { form.Help1->trigger(); },
          {"Warning|Unable to open " + testing::U8(kUserGuideAddress) + "|Brinvale"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name + ", launcher " + c.Launcher);
         TTestMainForm form;
         // RealShell routes the open through TMainForm::OpenWithShell and counts its answer in
         // ShellAnswers.
@@ -390,7 +400,7 @@
         c.Act(form);
         // The viewer's answer arrives through the event loop.
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return form.ShellAnswers == 1; }));
-        EXPECT_EQ(form.Messages, c.Messages) << c.Launcher;
+        EXPECT_EQ(form.Messages, c.Messages);
     }
 
     // The Ghostscript question: the failure is said before the program ends.
